Canvas lets shapes and sprites overhang its edges, but it pays for the overhang. `fillRect`, `fillCircle`, `overlay`, `paste` and `crop` visit pixels that lie outside the canvas and discard them one at a time, and they repeat the bounds check for pixels that are plainly inside. `fillRect` also overflows `int` when `x + w` or `y + h` is too large. These five operations should spend their per-pixel work on the visible part only, and an oversized rectangle should simply be clipped. The pictures must stay identical byte for byte, since every machine has to draw the same artwork.

Today, clipping happens at the level of a single pixel. `set` tests `inside(x, y)` and drops the write if the test fails, and `at` makes the same test and returns `kEmpty`. The bulk operations lean on these two functions: they loop over their full nominal rectangle and let each call decide whether the pixel exists. The result is correct, but the work follows the size of the shape and not the size of what can be seen.

`crop` shows this most clearly. For each pixel of the requested rectangle it calls `at` on this canvas and `out.set` on the new one, so it makes two bounds checks per pixel. The second check can never fail, because `row` and `column` already run over exactly `h` and `w`. `overlay` and `paste` have the mirror image of this: `source.at(column, row)` is always inside the source, because the loops stop at its height and width, and only the write needs clipping.

`fillRect` has a further weakness in its loop conditions. `row < y + h` and `column < x + w` are computed in `int`, so a rectangle with a very large width and a positive `x` overflows, which is undefined behaviour in C++. A caller who asks for "everything to the right of here" with a huge width should get a clipped rectangle, and the present loop cannot promise that.

The common question in all of these functions is the same along each axis: given a start, a length and a limit, which steps land inside the limit? I answer it once in a file-local function, `visibleSteps`, which returns a half-open `Span` of steps counted from the start. Counting in steps and not in canvas coordinates matters, because `overlay` and `paste` need the step as the source coordinate and `x + column` as the target coordinate, while `crop` needs the step for the new canvas and `x + column` for this one.

The arithmetic inside `visibleSteps` is done in `std::int64_t`. Negating the smallest `int`, or subtracting a very negative start from the limit, does not fit in 32 bits. If `end <= begin`, the function returns an empty span of `{0, 0}`. Otherwise `begin` is at least 0 and `end` is at most `length`, so both casts back to `int` are safe, and `x + column` inside the loops is always a valid coordinate.

Take a canvas 4 pixels wide and `fillRect(-2, 0, 5, 1, colour)`. The present loop visits columns -2 to 2, calls `set` five times and loses the first two calls. With the new code, `begin` is 2 and `end` is the smaller of 5 and 6, so the steps are 2, 3 and 4, which are columns 0, 1 and 2. The same three pixels are painted, with no wasted visits. For `fillRect(1, 0, INT_MAX, 1, colour)` on the same canvas, the present sum `x + w` overflows, whereas the new `end` is 3 and columns 1 to 3 are filled.

A width or height of 0 or less still draws nothing, as the comment in `fillRect` promises. The `length` is then at most 0 while `begin` is at least 0, so the span is empty. A rectangle wholly to the right of the canvas also gives an empty span, because `limit - start` is 0 or negative. One wholly to the left does too, because `begin` reaches or passes `length`.

`fillCircle` needs a different treatment, because it tests each point of a square against `limit`. I could clip that square with `visibleSteps` and keep the test, but each row of the disc is one unbroken run centred on `cx`, so it is simpler to find the half-width of the run and hand the row to `fillRect`. That half-width, `reach`, starts at `radius` and only shrinks as `dy` grows, so a short `while` loop keeps it up to date without a square root. Integer arithmetic is preserved, which the byte-for-byte requirement depends on.

For a radius of 2, `limit` is 6. The present code tests 25 points and rejects only the four corners, where the sum of squares is 8, so 21 pixels are set. In the new code `reach` is 2 for `dy` 0 and 1, since 4 and 5 are within 6, and it falls to 1 for `dy` 2. The rows are therefore 3, 5, 5, 5 and 3 pixels wide, which again makes 21. This is the size that `shapes.cpp` uses for an outline, together with a radius of 1, which fills a full 3 by 3 block in both versions.

The `while` loop always stops at a `reach` of 0 or more, because `dy * dy` alone never exceeds `limit` while `dy <= radius`. A radius of 0 still gives one pixel, and a negative radius still gives none, because the outer loop does not start. The centre row is filled twice when `dy` is 0. That is harmless, as the colour is the same both times, and a special case would cost more in clarity than it saves.

In `overlay` and `paste` I keep plain element loops and do not switch to `std::copy` over rows. `overlay` has to inspect each pixel for `kEmpty` anyway. For `paste`, an element loop in the same row and column order means that a canvas pasted onto itself reads and writes in today's order, so even that odd case gives the same result. A range copy would have rules about overlap that I would then have to reason about.

`crop` depends on one property of a fresh canvas: its pixels are `Rgb` values whose members default to 0, which equals `kEmpty`. The parts outside this canvas can therefore be skipped and not written. Cropping a 4 by 1 canvas with `crop(3, 0, 3, 1)` writes three pixels today, two of them `kEmpty` from failed reads. The new loop copies only step 0, and the other two keep their initial black. The returned canvas still has the requested size.

The public behaviour of `at` and `set` does not change, but their comments do. The one in `at` justifies the `kEmpty` result by what `crop` and `overlay` need, and neither will call `at` any more. The one in `set` says that it clips the shapes drawn through it, which should now point at `line`. I leave `line` on `set` deliberately: moving its start point to the canvas edge could shift the pixel steps of a slanted edge, and that would change the artwork.

Tests should compare pictures, not timings. I would pin down a rectangle hanging over each of the four edges, one entirely outside, one with a width of `INT_MAX`, and circles of radius 0, 1 and 2 both in the middle and at a corner. For `overlay` and `paste`, a sprite at a negative position should show the right source pixels, with black left transparent in the first and copied in the second. For `crop`, a rectangle reaching past two edges should keep its size and be `kEmpty` there.

@@ -1,8 +1,33 @@
 // Pixel-level drawing on a Canvas, integer arithmetic only so every machine draws the same bytes.
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Steps along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The steps i of 0..length-1 for which start + i lies in 0..limit-1, so that a loop can visit
+// the visible part alone. When nothing is visible, begin equals end.
+Span visibleSteps(int start, int length, int limit) {
+    // 64 bits, because -start and limit - start may not fit in an int.
+    const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+    const std::int64_t end =
+        std::min<std::int64_t>(length, static_cast<std::int64_t>(limit) - start);
+    if (end <= begin) {
+        return {0, 0};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // pixels_ holds one entry per pixel, in width * height order.
 Canvas::Canvas(int width, int height)
@@ -10,14 +35,15 @@
 
 Rgb Canvas::at(int x, int y) const {
     if (!inside(x, y)) {
-        // Reads outside the canvas return kEmpty, so crop and overlay may reach past the edges.
+        // Reads outside the canvas return kEmpty, so callers may look past the edges.
         return kEmpty;
     }
     return pixels_[indexOf(x, y)];
 }
 
 void Canvas::set(int x, int y, Rgb colour) {
-    // Writes outside the canvas are dropped, which clips every shape drawn through set.
+    // Writes outside the canvas are dropped, which is what clips line. The filled shapes and the
+    // copying operations work out their visible part before they loop.
     if (inside(x, y)) {
         pixels_[indexOf(x, y)] = colour;
     }
@@ -25,9 +51,11 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb colour) {
     // A w or h of 0 or less draws nothing.
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
-            set(column, row, colour);
+    const Span rows = visibleSteps(y, h, height_);
+    const Span columns = visibleSteps(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            pixels_[indexOf(x + column, y + row)] = colour;
         }
     }
 }
@@ -77,41 +105,51 @@
 void Canvas::fillCircle(int cx, int cy, int radius, Rgb colour) {
     // The extra radius term rounds the outline, avoiding single-pixel nubs at the four tips.
     const int limit = radius * radius + radius;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= limit) {
-                set(cx + dx, cy + dy, colour);
-            }
+    // How far the row at distance dy extends to each side of cx; it only shrinks as dy grows.
+    int reach = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (reach * reach + dy * dy > limit) {
+            --reach;
         }
+        // The centre row is filled twice, which changes nothing.
+        fillRect(cx - reach, cy - dy, 2 * reach + 1, 1, colour);
+        fillRect(cx - reach, cy + dy, 2 * reach + 1, 1, colour);
     }
 }
 
 void Canvas::overlay(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row) {
-        for (int column = 0; column < source.width(); ++column) {
-            const Rgb colour = source.at(column, row);
+    const Span rows = visibleSteps(y, source.height(), height_);
+    const Span columns = visibleSteps(x, source.width(), width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const Rgb colour = source.pixels_[source.indexOf(column, row)];
             // Unlike paste, overlay leaves the target untouched where the source is kEmpty.
             if (colour != kEmpty) {
-                set(x + column, y + row, colour);
+                pixels_[indexOf(x + column, y + row)] = colour;
             }
         }
     }
 }
 
 void Canvas::paste(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row) {
-        for (int column = 0; column < source.width(); ++column) {
-            set(x + column, y + row, source.at(column, row));
+    const Span rows = visibleSteps(y, source.height(), height_);
+    const Span columns = visibleSteps(x, source.width(), width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            pixels_[indexOf(x + column, y + row)] = source.pixels_[source.indexOf(column, row)];
         }
     }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            // Parts of the crop rectangle outside this canvas come out as kEmpty.
-            out.set(column, row, at(x + column, y + row));
+    // Parts of the crop rectangle outside this canvas are skipped, so they keep the kEmpty that
+    // a new canvas starts with.
+    const Span rows = visibleSteps(y, h, height_);
+    const Span columns = visibleSteps(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            out.pixels_[out.indexOf(column, row)] = pixels_[indexOf(x + column, y + row)];
         }
     }
     return out;
